When PackageWriterTest's large file blob test goes wrong, its output is hard to act on. Failed writes of its input files pass unnoticed. A wrong blob dumps up to a megabyte of text without saying which of the three blobs it was, and a bad address can end the test with a bare std::out_of_range. An exception before the cleanup also leaves the folder behind. Make these failures short and specific: name the file, the blob, the address or the position of the first difference, and clean up the folder even when the test stops early. Keep what is checked today.

LargeFileBlobsStartOnAPageBoundary depends on two files that it writes itself, and it writes each through a temporary std::ofstream whose state is never looked at. If the disk is full or the file cannot be opened, the stream sets its error state and is destroyed, and the test carries on. The trouble then shows up later, either as an Error from OpenFileWithoutLinks or as a blob with the wrong contents, which points at the package writer instead of the setup.

The content check has a different weakness. It loops over three address and contents pairs and compares package.substr(...) with bytes through EXPECT_EQ. On a mismatch GoogleTest prints both strings, and for the large file each is 1,048,579 characters, nearly all of them the letter L. The expression in the message is the same for all three passes, so it does not say which blob failed. The reader gets two megabytes of output and still has to work out where the difference is.

The same expression also behaves badly when the address itself is wrong, which is the very thing this test is there to catch. BlobAddress holds 32-bit unsigned fields, so pos 3 with size 8 makes pos - size wrap to 4294967291. That start lies past the end of the package, so substr throws std::out_of_range and the test ends without showing the address. I want that input to give a message saying that address (3, 8) does not fit a package of the given number of bytes.

I put the content check into a function, BlobHolds, that returns a testing::AssertionResult. It first rejects an address with size below 4, size above pos, or pos beyond the package, and only then takes the substring. If the contents differ, it reports both lengths and the index of the first difference. With one wrong byte at index 10 of the large blob, the message gives 1048579 for both lengths and byte 10, where today both strings are printed whole. Three separate EXPECT_TRUE calls replace the loop, because GoogleTest then prints the expression with first, second or third in it. A SCOPED_TRACE inside the loop could name the blob as well, but it would not shorten the dump or guard the substring.

The address check must not refuse anything that is right. The third blob is the last thing written, so its pos equals package.size(), and the comparison therefore has to accept equality. The first blob starts at 5 and has size 104, which is 100 bytes plus the 4-byte length, so its pos is 109 and it passes easily. The contents are still compared in full, lengths included, because std::string_view equality covers both. The one tightening is that an address reaching past the package now fails outright, whereas substr could clamp it.

For the input files, a small WriteBytes closes the stream explicitly before testing it, because buffered bytes may only reach the file at close. Testing straight after the insertion could miss a late failure. It throws Error with the path in the message. Error is already the type this program uses for failures, and GoogleTest reports the text of an exception derived from std::exception, so no further handling is needed in the test body.

Throwing from the setup makes the cleanup matter more. Today remove_all runs only after all three blobs are added, so any exception from add skips it and leaves the folder in the temporary directory. A guard object whose destructor removes the folder covers both the normal and the early exit. The destructor must not throw, so it uses the std::error_code overload. Discarding that code would hide a removal failure that today raises an exception, so the destructor turns it into a non-fatal test failure with the folder and the reason.

The checks on page alignment, on the third blob starting where the second ends and on the zero padding stay as they are, since they compare plain numbers and already fail readably. The folder now lives until the end of the test, which does no harm because those checks only use the package string in memory. The new code needs algorithm, string_view and system_error, while utility was there for the std::pair in the loop and can go.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/PackageWriter.h"
 #include "platform/FileRead.h"
@@ -35,6 +37,42 @@
                            "<b/>" + EncodeUInt32(4) + "<p/>" + EncodeUInt32(4));
 }
 
+// Writes a test's input file. Raises Error naming the file when not all of it could be written.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw Error("Cannot write the test file " + file.string());
+}
+
+// Removes the folder when it goes, also when an exception ends the test early.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Whether the plain blob at `address` holds `bytes`. Blobs can be over 1 MiB long, so a failure
+// tells where the first difference is instead of printing the contents.
+testing::AssertionResult BlobHolds(const std::string& package, const BlobAddress& address,
+                                   const std::string& bytes) {
+  if (address.size < 4 || address.size > address.pos || address.pos > package.size())
+    return testing::AssertionFailure()
+           << "address (" << address.pos << ", " << address.size << ") does not fit a package of "
+           << package.size() << " bytes";
+  const std::string_view held =
+      std::string_view(package).substr(address.pos - address.size, address.size - 4);
+  if (held == bytes) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure()
+         << "the blob holds " << held.size() << " bytes, the file " << bytes.size()
+         << "; the first difference is at byte " << (differing.first - held.begin());
+}
+
 // Large file blobs start on a page boundary; small ones follow the previous blob directly. Either
 // way the address finds the file's bytes.
 TEST(PackageWriterTest, LargeFileBlobsStartOnAPageBoundary) {
@@ -42,8 +80,9 @@
   std::filesystem::create_directories(folder);
   // The large file is 1 MiB plus 3 bytes, so it does not end on a page boundary either.
   const std::string small(100, 's'), large((1 << 20) + 3, 'L');
-  std::ofstream(folder / "small.bin", std::ios::binary) << small;
-  std::ofstream(folder / "large.bin", std::ios::binary) << large;
+  const FolderRemover remover{folder};
+  WriteBytes(folder / "small.bin", small);
+  WriteBytes(folder / "large.bin", large);
 
   std::ostringstream out;
   out << "STUBS";
@@ -56,7 +95,6 @@
   const BlobAddress second = add("large.bin");
   const BlobAddress third = add("small.bin");
   const std::string package = out.str();
-  std::filesystem::remove_all(folder);
 
   // pos - size is a blob's first byte. The first blob starts straight after the 5 bytes of
   // "STUBS".
@@ -65,8 +103,9 @@
   // The small blob after the large one gets no padding: it starts exactly where the large one
   // ends.
   EXPECT_EQ(third.pos - third.size, second.pos);
-  for (const auto& [address, bytes] : {std::pair{first, small}, {second, large}, {third, small}})
-    EXPECT_EQ(package.substr(address.pos - address.size, address.size - 4), bytes);
+  EXPECT_TRUE(BlobHolds(package, first, small));
+  EXPECT_TRUE(BlobHolds(package, second, large));
+  EXPECT_TRUE(BlobHolds(package, third, small));
   // Every byte between the end of the first blob and the page-aligned start of the second is zero.
   EXPECT_EQ(package.find_first_not_of('\0', first.pos), second.pos - second.size);
 }
